The mask snapshots that the selection tests compare record whether a mask has an image, but not what the image holds. If an undo or redo returned the right mask object with altered coverage, the snapshot comparison would still pass. Snapshots should also tell apart differing image sizes and coverage values, with a test showing that a one-pixel change in the same mask is noticed.

`MaskShot` is meant to hold what an undo must put back, yet for the image it stores just the `image` flag from `hasMask()`. The object address catches an undo that returns an equal copy. It says nothing about an undo that returns the same object with different pixels. The present comment admits this and leaves it to each test to call `getMaskValue` as well. That is easy to forget, and a few sampled points do not cover a whole image anyway.

Take the middle mask that `threeMasks()` prepares: a 20 x 20 image filled with 255, with `viewPos` at (5, 5). If mask pixel (10, 10) is set to 0 in that same object, the present shots before and after are equal: the address, id, title, position and `image` being true all match. With the new fields, each shot also carries a width and height of 20 and 400 values. The value at position 210, which is 10 * 20 + 10, goes from 255 to 0, so the shots differ. A mask without an image keeps a size of 0 x 0 and an empty vector, so the image is not touched when there is none.

I put the coverage into the shot instead of adding more `getMaskValue` checks to individual tests. Comparisons of `shootMasks()` results then become stricter without any change to the tests that make them. A checksum would be smaller, but it could collide and would say less in a debugger, and images of this size cost little to store. I keep the size next to the values because a flat vector alone cannot distinguish a 10 x 20 image from a 20 x 10 one with the same fill.

The walk covers the image's own extent, not the paper's, because a mask may reach past the paper's edge. `getMaskValue` takes paper points, so I subtract the position from each image pixel. In the example, image pixel (0, 0) is read at paper (-5, -5). The function probably answers for such points from the image, but that still has to be checked. If it gave a fixed value there, the comparison would merely be blind off the paper. The local pointer loses its `const` so that the call does not depend on `getMaskValue` being a const member.

The new test should pin down the snapshot itself, since a helper that misses a change makes its callers pass silently. It checks that two shots of an untouched list agree, that clearing one pixel makes them differ, and that refilling the pixel makes them agree again. The pixel is mask (10, 10), which lies at paper (5, 5), so the test does not rely on reads outside the paper. The existing undo and redo comparisons should continue to hold, because restoring a mask ought to restore its pixels too.

@@ -30,9 +30,11 @@
     int32_t id;
     std::string title;
     int32_t posX, posY;
-    // Tells whether there is an image, not what is in it. A change to the pixels of the same
-    // object does not show in a shot, so tests that care about coverage read getMaskValue as well.
     bool image;
+    // The image's size and its values row by row; 0 x 0 and empty without an image. The address
+    // alone would not show a change to the pixels of the same object.
+    int32_t width, height;
+    std::vector<int32_t> values;
     bool operator==(const MaskShot&) const = default;
 };
 
@@ -62,8 +64,18 @@
     std::vector<MaskShot> shootMasks() {
         std::vector<MaskShot> v;
         for (int32_t i = 0; i < masks().getMaskCount(); ++i) {
-            const CMaskData* md = masks().getMask(i);
-            v.push_back({md, md->uniqueID, md->title, md->viewPos.X, md->viewPos.Y, md->hasMask()});
+            CMaskData* md = masks().getMask(i);
+            MaskShot s{md,  md->uniqueID, md->title, md->viewPos.X, md->viewPos.Y, md->hasMask(),
+                       0,   0,            {}};
+            if (s.image) {
+                s.width = md->maskTC->width();
+                s.height = md->maskTC->height();
+                // getMaskValue takes paper points, so viewPos is taken off each image pixel.
+                for (int32_t y = 0; y < s.height; ++y)
+                    for (int32_t x = 0; x < s.width; ++x)
+                        s.values.push_back(md->getMaskValue(x - s.posX, y - s.posY));
+            }
+            v.push_back(std::move(s));
         }
         return v;
     }
@@ -100,6 +112,20 @@
         masks().setCurIndex(1);
     }
 };
+
+// The undo tests rely on the shots, so a shot has to notice one changed pixel in the same object.
+TEST_F(PaperSelectTest, AShotShowsACoverageChangeInTheSameMask) {
+    threeMasks();
+    const auto before = shootMasks();
+    EXPECT_EQ(shootMasks(), before);
+    CMaskData* md = masks().getMask(1);
+    // With viewPos (5, 5) this mask pixel lies at paper (5, 5).
+    sBox dot{10, 10, 1, 1};
+    ASSERT_TRUE(md->maskTC->fillArea(dot, 0));
+    EXPECT_NE(shootMasks(), before);
+    ASSERT_TRUE(md->maskTC->fillArea(dot, 255));
+    EXPECT_EQ(shootMasks(), before);
+}
 
 TEST_F(PaperSelectTest, MaskSwitchesRecordTheStateWords) {
     struct Case {
